A batch whose results folder also holds its inputs can destroy a model. With `models/a.stl` and `models/a.tsf` as inputs and `-o models`, the results of the first are written to `models/a.tsf`, so the second input is replaced and its original contents are lost. Results should never be written over an existing file that is an input of the same batch, including one reached through a link. An affected input should get the next free suffixed name, and the user should be told which file was kept. Other result names should stay as they are.

`NameInputs` picks result names by comparing strings only. It keeps a `taken` set that starts with "summary", uses the stem of each input, and appends "-2", "-3" and so on while the name is in that set. It receives nothing but the list of input paths, so it knows neither the results folder nor which files a name leads to. Two inputs therefore never share a name, but nothing stops a name from leading to a file that is itself an input.

The collision is easy to reach, because .tsf is both an accepted input format and the format of the main result. `Results` always begins with the name plus ".tsf" in the results folder. Whenever that folder also holds a project file that belongs to the batch, an earlier input with the same stem writes over it.

Take `models/a.stl` and `models/a.tsf`, in that order, with `-o models`. Under the present lines the first input is named "a" and the second "a-2". The child for `models/a.stl` is then told to write `models/a.tsf`, which is the second input. The user's project is replaced, and the second child analyses either the original or the first child's output, depending on when it opens the file. The line printed for the second input says that it is written as a-2, which gives no hint that its source is gone.

A lone project file in its own folder behaves differently. `models/a.tsf` with `-o models` gets the name "a", so its output is its own input, and `analyze` treats that as a usage error. The contents survive, but the input fails for a reason the batch could have avoided. There is also a worse possibility: the comment above `Results` says that `Stop` removes exactly these files, so a signal that arrives while such a child is still running would probably delete the input.

I want one rule that covers all of this: a name is usable only if none of the files written under it is an input. If naming guarantees that, both the children and the cleanup in `Stop` are safe without further checks. The suffix mechanism already exists and users already see it, so a rejected name simply moves on to the next number.

The alternative is to refuse the whole batch with `kExitUsage` when a collision is found. That is simpler, but it breaks a use that works today. Running `-o models` over a folder of .stl files succeeds the first time and leaves .tsf files beside them, so the same command would be refused the second time. Renaming keeps that command working and still protects what is on disk. The folder does gain more suffixed files with each such run, but the present naming already causes that, since the second run produces "a-2" today.

Comparing path strings would not be enough. `models/a.tsf` and `./models/a.tsf` are the same file, and a symbolic link in the results folder can lead to an input elsewhere. Hard links matter too, because `WriteFileAtomically` rewrites a target with several names in place, so every name sees the new data. I compare the device and inode that `stat` returns, which settles all these cases at once, including names that differ only in letter case on a file system that ignores case.

`base::SameFile` answers the same question for one pair of paths, but using it here means testing every candidate file against every input. For a folder of several thousand models that is a lot of repeated system calls. Instead I read the identity of each input once into a `std::set` and look up each candidate file there. `FileIdOf` returns a `std::optional`, so a path that leads to no file simply has no identity and cannot match.

The check needs the results folder and the requested outputs, and `TBatch` has both, so `NameInputs` becomes a private member with the same name and parameter. `Results` takes an index into `Inputs`, which is not filled yet while names are being chosen. I move its body into `ResultsOf`, which takes a name, and let `Results` call it with the name of the input. The order of the files does not change, and a single list still says what a child writes.

The log is not part of `Results`, but it is written under the same name, so `OriginalUnder` adds it to the files it tests. An input cannot itself end in .log, yet a link with that ending could lead to one, and opening the log truncates its target. The identities of all inputs are collected before the first name is chosen. That is essential, because in the example the file at risk belongs to an input that comes later in the list.

With the new lines the example gives different names. For `models/a.stl`, the name "a" is free but leads to `models/a.tsf`, which is an input, so the result is "a-2". For `models/a.tsf`, "a" is rejected for the same reason and "a-2" is now taken, so it becomes "a-3". Both originals stay untouched. If the same two inputs go to an empty folder `out`, none of the candidate files exists, and the names are "a" and "a-2" as before.

The existing message explains a changed name by an earlier input or the summary, which would be wrong here. `TInput` therefore gets a `Kept` field with the first input file that caused a name to be passed over, and a non-empty `Kept` selects a message that names that file. The present text remains for ordinary clashes, so anything that reads it sees no difference there. When both causes apply to one input, I prefer the message about the kept file, because it tells the user something about their own data.

A few edge cases need a decision. The results folder may not exist yet when names are chosen; then `stat` fails for every candidate and no name is rejected on this account. An input that is missing has no identity either, and there are no contents to protect. A result left by an earlier run that is not an input of this batch is still replaced, as it is today. The loop ends because the taken names and the files present in the folder are both finite.

A test should place `a.stl` and `a.tsf` in one folder, run the batch into that folder, and check that both inputs keep their bytes and that the results are named "a-2" and "a-3". A second case should run a lone `a.tsf` into its own folder and expect "a-2" instead of a usage error. A third should put a symbolic link `a.tsf` in a separate results folder, pointing to one of the inputs, and check that its target is unchanged. The ordinary case of two equal stems and an empty folder should still give the plain name, the "-2" name and the present message.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "base/language.h"
 #include "base/number_format.h"
@@ -96,6 +98,8 @@
 struct TInput {
     std::string Path;
     std::string Name;  // the results' name in FOLDER, without extension
+    // The input file in FOLDER that an earlier choice of Name would have written over, or empty.
+    std::string Kept;
 };
 
 // A folder's .stl and .tsf files in byte order of their names.
@@ -177,22 +181,17 @@
     return true;
 }
 
-// "cutter", then "cutter-2", "cutter-3" for the next inputs of that name, in input order;
-// "summary" is the summary's.
-std::vector<TInput> NameInputs(const std::vector<std::string>& files) {
-    std::vector<TInput> inputs;
-    // "summary.stl" with --csv would write over the summary.
-    std::set<std::string> taken{"summary"};
-    for (const std::string& file : files) {
-        const std::string stem = fs::path(file).stem().string();
-        std::string name = stem.empty() ? std::string("input") : stem;
-        for (int n = 2; taken.count(name) > 0; ++n) {
-            name = stem + "-" + std::to_string(n);
-        }
-        taken.insert(name);
-        inputs.push_back({file, name});
-    }
-    return inputs;
+// A file's device and inode: the same for every spelling of its path and for its symbolic and
+// hard links.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// The identity of the file `path` leads to; nullopt when it leads to none.
+std::optional<TFileId> FileIdOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return TFileId{info.st_dev, info.st_ino};
 }
 
 // Exit starts as kExitFailure, so an input whose child never reports counts as failed. Values
@@ -311,7 +310,13 @@
         // A name that differs from its input's stem was suffixed by NameInputs, and the user is
         // told where its results went.
         for (std::size_t i = 0; i < Inputs.size(); ++i) {
-            if (Inputs[i].Name != fs::path(Inputs[i].Path).stem().string()) {
+            if (!Inputs[i].Kept.empty()) {
+                Out << Inputs[i].Path << ": "
+                    << base::Say("written as %1 (%2 is itself an input and is kept)",
+                                 "записан как %1 (%2 сам является входным файлом и сохраняется)",
+                                 Inputs[i].Name, Inputs[i].Kept)
+                    << '\n';
+            } else if (Inputs[i].Name != fs::path(Inputs[i].Path).stem().string()) {
                 Out << Inputs[i].Path << ": "
                     << base::Say(
                            "written as %1 (the name is taken by an earlier input or the summary)",
@@ -370,15 +375,66 @@
     }
     // The order is fixed: the .tsf first, then the tables in Options order, then the JSON. Start
     // hands them out by that order, and Stop removes exactly these files.
-    std::vector<std::string> Results(std::size_t i) const {
-        std::vector<std::string> files{InFolder(Inputs[i].Name + ".tsf")};
+    std::vector<std::string> Results(std::size_t i) const { return ResultsOf(Inputs[i].Name); }
+    // The same for a name that no input has yet.
+    std::vector<std::string> ResultsOf(const std::string& name) const {
+        std::vector<std::string> files{InFolder(name + ".tsf")};
         for (const TTableOutput& table : Options.Analysis.Tables) {
-            files.push_back(InFolder(Inputs[i].Name + "." + table.Format));
+            files.push_back(InFolder(name + "." + table.Format));
         }
         if (Options.Analysis.Json) {
-            files.push_back(InFolder(Inputs[i].Name + ".json"));
+            files.push_back(InFolder(name + ".json"));
         }
         return files;
+    }
+
+    // The first file a child would write under `name` that is one of `originals`; empty when
+    // none is. The log counts too: opening it truncates whatever a link of that name leads to.
+    std::string OriginalUnder(const std::string& name, const std::set<TFileId>& originals) const {
+        std::vector<std::string> files = ResultsOf(name);
+        files.push_back(InFolder(name + ".log"));
+        for (const std::string& file : files) {
+            const std::optional<TFileId> id = FileIdOf(file);
+            if (id && originals.count(*id) > 0) {
+                return file;
+            }
+        }
+        return {};
+    }
+
+    // "cutter", then "cutter-2", "cutter-3" for the next inputs of that name, in input order;
+    // "summary" is the summary's. A name whose files include an input is passed over as well.
+    std::vector<TInput> NameInputs(const std::vector<std::string>& files) const {
+        // All inputs first: the file at risk may belong to a later one.
+        std::set<TFileId> originals;
+        for (const std::string& file : files) {
+            if (const std::optional<TFileId> id = FileIdOf(file)) {
+                originals.insert(*id);
+            }
+        }
+        std::vector<TInput> inputs;
+        // "summary.stl" with --csv would write over the summary.
+        std::set<std::string> taken{"summary"};
+        for (const std::string& file : files) {
+            const std::string stem = fs::path(file).stem().string();
+            std::string name = stem.empty() ? std::string("input") : stem;
+            std::string kept;
+            for (int n = 2;; ++n) {
+                if (taken.count(name) == 0) {
+                    const std::string original = OriginalUnder(name, originals);
+                    if (original.empty()) {
+                        break;
+                    }
+                    if (kept.empty()) {
+                        kept = original;
+                    }
+                }
+                name = stem + "-" + std::to_string(n);
+            }
+            taken.insert(name);
+            inputs.push_back({file, name, kept});
+        }
+        return inputs;
     }
 
     // The child's arguments are the input, -o and the outputs, then the options as typed, and
